The preferences tests exercise saved lists with owned-character records only, and saved maps with text keys and int values only. The templates behind them accept other element, key and value types, so a mistake there would go unnoticed. Please cover lists of plain values and maps with other types, including their exact stored text and an empty map. Also cover both ends of the int range, fractional numbers and mistyped entries, and show that a save really replaces an unreadable value. This matters because these values are the player's saved data.

The list and map functions of PrefsUtils are templates, but the checks around the places I am changing use them with one set of types each. The list checks load OwnedCharaData, and the map checks load std::string keys with int values. What they prove is therefore narrower than what the functions offer. A list of names or a map keyed by a number goes through different JsonValue specialisations and can fail without any of these checks noticing.

I want to close that gap from the outside, by saving through SaveList and SaveDict and comparing the stored text as well as the loaded value. A round trip alone is too weak for saved data. If writing and reading changed together, both sides would still agree, while profiles already on a device would stop loading. The exact text catches that, and StoredPlain from the fixture already gives me the decrypted text to compare.

For lists I use int, std::string and float elements. The int list is 3, -1, 3, 0, which is neither sorted nor free of repeats, so its stored text has to be {"target":[3,-1,3,0]}. An implementation that sorted or merged entries would fail at once. The string list contains an empty entry, a quoted one and a Japanese character, so escaping and UTF-8 are pinned inside an array too. The float list starts with 0.1f, because that is where a widened float would show a long run of digits.

For maps the interesting point is key order. The wrapper fills its key list from a std::map, so int keys come out in numeric order. With the keys 10, 9 and -1 the stored list must be -1, 9, 10, whereas a text sort would put "10" before "9". That one example tells the two orders apart, and the values must follow their keys to the same positions. A second map with float values covers the remaining number type.

An empty map deserves its own line. It is stored as {"keys":[],"values":[]}, not skipped, and it loads as an empty map. Loading alone cannot tell this apart from a key that was never saved, because LoadDict returns an empty map in both cases. So I compare the stored text first and the loaded value second.

Reading a value back with the wrong types is the natural companion check. The names list loaded as int finds a string in the first entry and gives an empty list. The map keyed by int gives an empty map when it is asked for std::string keys. In the other direction whole numbers are valid floats, since JsonValue<float> accepts any JSON number, so the int list loads as floats. I pin that as well, because a stricter rule would reject a stored volume written as 1.

The range checks today look at one side only. In the list array, 2147483648 is rejected as one more than the largest int, but nothing there goes below the smallest int. JsonValue<std::int32_t> handles unsigned and signed JSON numbers in separate branches, so the lower bound is a comparison of its own. I add -2147483649 for a record and for a list entry. Under the present arrays that branch could lose its lower check and these loops would still pass.

Fractional numbers are another kind of mistake. For the stored record {"coin":1.5} the reader finds a number that is not an integer, so LoadClass gives none. The present arrays contain a coin given as text and one that is too large, but no fraction. A reader that only checked is_number() before calling get<int> would turn 1.5 into 1 and still satisfy the present type checks for text. With the new entry it fails.

Rejecting values just outside the range is only half of a boundary. If the comparison used >= by accident, the largest int itself would be lost, and the rejection checks would still pass. So I add a test that saves and loads the smallest and the largest int as list entries, and as both key and value of a map. It also loads a player record whose coin is 2147483647. I take the limits from std::numeric_limits for the objects and spell the digits out in the stored text, so the two are independent of each other.

For maps I add one case that is easy to misread. The wrapper pairs keys and values only up to the shorter list, so one might expect {"keys":["a"],"values":[1,"x"]} to give "a" with 1 and drop the surplus "x". ReadList checks every element before any pair is made, however, so the bad surplus value empties the whole map. The pairing rule concerns lengths and does not excuse a wrong type, and the check says so. The other additions there are values stored as an object, a number as a key and a fraction as a value.

The pairing table already has a case with values and no keys, and I add the mirror case with keys and no values. Its shorter list has length 0, so the result is empty. I also add {"keys":["b","a"],"values":[2,1]}, where the stored keys are not sorted. Pairs are made by position, so "a" must get 1 and "b" must get 2. A reader that sorted the keys before pairing would swap the two numbers.

The message on the "abc" check says that a bad value stays until the next save overwrites it, but the lines there prove only that it stays. I keep that check first, because it depends on nothing having been saved yet. After it I save a player record over each of the unreadable values and load it back with 3 coins. The same key then takes a map and a list, and the stored text must be exactly that of the last save.

I considered putting all of this into one table-driven test, but the loads return different types, so a table would need a template helper that hides the expected text. Extending the existing arrays where the shape fits, and writing separate tests where it does not, keeps each failure readable. Each new record text holds a single member on purpose. A record that mixes good and bad members is a separate question, which LoadRecord reports through its own states, and I leave it alone here.

Nothing outside the tests has to change, since these expectations follow from how JsonValue and the two wrappers read and write. The one new dependency is <limits>, and I include <map>, <string> and <vector> beside it because the tests name those types directly. Values set through StorePlain are encrypted the way the game encrypts them, so the rejected cases fail on their content and not on decryption. The SCOPED_TRACE lines and the streamed stored text still name the exact input when a loop fails.

@@ -1,5 +1,10 @@
 // Records, lists and maps as encrypted JSON values: exact stored text, and every unreadable value as missing.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/OwnedCharaData.h"
 #include "data/PlayerInfo.h"
@@ -61,6 +66,48 @@
     // template brackets.
     EXPECT_EQ((PrefsUtils::LoadDict<std::string, int>("d")),
               (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(PrefsUtilsTest, ListsOfPlainValuesKeepOrderAndRepeats) {
+    // A list stays as it was given: nothing is sorted and repeated entries are not merged.
+    const std::vector<int> numbers{3, -1, 3, 0};
+    const std::vector<std::string> names{"b", "", "a \"q\"", "\xE3\x83\xAC"};
+    const std::vector<float> factors{0.1f, 1.0f, 0.0f};
+    PrefsUtils::SaveList("numbers", numbers);
+    PrefsUtils::SaveList("names", names);
+    PrefsUtils::SaveList("factors", factors);
+
+    EXPECT_EQ(StoredPlain("numbers"), R"({"target":[3,-1,3,0]})");
+    EXPECT_EQ(StoredPlain("names"), "{\"target\":[\"b\",\"\",\"a \\\"q\\\"\",\"\xE3\x83\xAC\"]}");
+    EXPECT_EQ(StoredPlain("factors"), R"({"target":[0.1,1.0,0.0]})");
+
+    EXPECT_EQ(PrefsUtils::LoadList<int>("numbers"), numbers);
+    EXPECT_EQ(PrefsUtils::LoadList<std::string>("names"), names);
+    EXPECT_EQ(PrefsUtils::LoadList<float>("factors"), factors);
+
+    // Whole numbers are valid floats, but neither text nor a fraction is a valid int.
+    EXPECT_EQ(PrefsUtils::LoadList<float>("numbers"), (std::vector<float>{3.0f, -1.0f, 3.0f, 0.0f}));
+    EXPECT_TRUE(PrefsUtils::LoadList<int>("names").empty());
+    EXPECT_TRUE(PrefsUtils::LoadList<int>("factors").empty());
+}
+
+TEST_F(PrefsUtilsTest, MapsOfOtherTypesAreStoredInKeyOrder) {
+    // Number keys sort as numbers. Sorted as text, "10" would come before "9".
+    const std::map<int, std::string> byId{{10, "ten"}, {9, "nine"}, {-1, ""}};
+    const std::map<std::string, float> volumes{{"se", 0.1f}, {"bgm", 0.5f}};
+    PrefsUtils::SaveDict("byId", byId);
+    PrefsUtils::SaveDict("volumes", volumes);
+    PrefsUtils::SaveDict("empty", std::map<std::string, int>{});
+
+    EXPECT_EQ(StoredPlain("byId"), R"({"keys":[-1,9,10],"values":["","nine","ten"]})");
+    EXPECT_EQ(StoredPlain("volumes"), R"({"keys":["bgm","se"],"values":[0.5,0.1]})");
+    EXPECT_EQ(StoredPlain("empty"), R"({"keys":[],"values":[]})");
+
+    EXPECT_EQ((PrefsUtils::LoadDict<int, std::string>("byId")), byId);
+    EXPECT_EQ((PrefsUtils::LoadDict<std::string, float>("volumes")), volumes);
+    EXPECT_TRUE((PrefsUtils::LoadDict<std::string, int>("empty").empty()));
+    // Number keys are not turned into text.
+    EXPECT_TRUE((PrefsUtils::LoadDict<std::string, std::string>("byId").empty()));
 }
 
 TEST_F(PrefsUtilsTest, SavesReachTheFileOnlyAtFlush) {
@@ -93,6 +140,22 @@
         EXPECT_TRUE((PrefsUtils::LoadDict<std::string, int>(key).empty()));
     }
     EXPECT_EQ(Store().Get("abc"), "abc") << "a bad value stays until the next save overwrites it";
+
+    // A save replaces the value completely, whatever made it unreadable and whatever kind of value
+    // the key held before.
+    for (const char* key : {"abc", "notBlocks", "notJson", "array", "number", "null"}) {
+        SCOPED_TRACE(key);
+        PlayerInfo player;
+        player.AddCoin(3);
+        PrefsUtils::SaveClass(key, player);
+        auto back = PrefsUtils::LoadClass<PlayerInfo>(key);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->Coin(), 3);
+        PrefsUtils::SaveDict(key, std::map<std::string, int>{{"a", 1}});
+        EXPECT_EQ(StoredPlain(key), R"({"keys":["a"],"values":[1]})");
+        PrefsUtils::SaveList(key, std::vector<int>{2, 1});
+        EXPECT_EQ(StoredPlain(key), R"({"target":[2,1]})");
+    }
 }
 
 TEST_F(PrefsUtilsTest, ObjectsWithMembersOfTheWrongShapeLoadAsNoneOrEmpty) {
@@ -100,7 +163,8 @@
     // number or from 1 to true. 4294967296 is 2 to the power 32 and would turn into 0 if it were
     // cut down to an int.
     const char* records[] = {R"({"coin":"12"})", R"({"coin":4294967296})", R"({"isAdsRemoved":1})",
-                             R"({"playerName":5})"};
+                             R"({"playerName":5})", R"({"coin":-2147483649})", R"({"coin":1.5})",
+                             R"({"isAdsRemoved":"true"})"};
     for (const char* stored : records) {
         StorePlain("p", stored);
         EXPECT_FALSE(PrefsUtils::LoadClass<PlayerInfo>("p").has_value()) << stored;
@@ -111,14 +175,20 @@
     EXPECT_FALSE(PrefsUtils::LoadClass<SettingInfo>("s").has_value());
 
     // A single bad entry empties the whole list, even when the one before it is fine. 2147483648
-    // is one more than the largest int.
+    // is one more than the largest int, and -2147483649 is one less than the smallest.
     const char* lists[] = {R"({"target":{"charaId":1}})", R"({"target":[{"charaId":1},{"charaId":"2"}]})",
-                           R"({"target":[{"charaId":2147483648}]})", R"({"target":[1]})"};
+                           R"({"target":[{"charaId":2147483648}]})", R"({"target":[1]})",
+                           R"({"target":[{"charaId":-2147483649}]})",
+                           R"({"target":[{"charaId":1},{"charaId":1.5}]})"};
     for (const char* stored : lists) {
         StorePlain("l", stored);
         EXPECT_TRUE(PrefsUtils::LoadList<OwnedCharaData>("l").empty()) << stored;
     }
-    const char* maps[] = {R"({"keys":"a","values":[1]})", R"({"keys":["a"],"values":["x"]})"};
+    // Every key and value is checked before the pairs are made, so in the last text the "x" empties
+    // the map although it has no key to go with.
+    const char* maps[] = {R"({"keys":"a","values":[1]})",         R"({"keys":["a"],"values":["x"]})",
+                          R"({"keys":["a"],"values":{"a":1}})",   R"({"keys":[1],"values":[1]})",
+                          R"({"keys":["a","b"],"values":[1,2.5]})", R"({"keys":["a"],"values":[1,"x"]})"};
     for (const char* stored : maps) {
         StorePlain("d", stored);
         EXPECT_TRUE((PrefsUtils::LoadDict<std::string, int>("d").empty())) << stored;
@@ -142,6 +212,28 @@
     // which falls back to 1.
     EXPECT_EQ(list[0].CharaId(), 0);
     EXPECT_EQ(list[1].CharaId(), 3);
+}
+
+TEST_F(PrefsUtilsTest, SmallestAndLargestIntSurviveSavingAndLoading) {
+    // These are the last values that still fit; one step further in either direction is rejected.
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    PrefsUtils::SaveList("l", std::vector<OwnedCharaData>{OwnedCharaData(smallest), OwnedCharaData(largest)});
+    EXPECT_EQ(StoredPlain("l"), R"({"target":[{"charaId":-2147483648},{"charaId":2147483647}]})");
+    auto list = PrefsUtils::LoadList<OwnedCharaData>("l");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].CharaId(), smallest);
+    EXPECT_EQ(list[1].CharaId(), largest);
+
+    const std::map<int, int> limits{{smallest, largest}, {largest, smallest}};
+    PrefsUtils::SaveDict("d", limits);
+    EXPECT_EQ(StoredPlain("d"), R"({"keys":[-2147483648,2147483647],"values":[2147483647,-2147483648]})");
+    EXPECT_EQ((PrefsUtils::LoadDict<int, int>("d")), limits);
+
+    StorePlain("p", R"({"coin":2147483647})");
+    auto player = PrefsUtils::LoadClass<PlayerInfo>("p");
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(player->Coin(), largest);
 }
 
 TEST_F(PrefsUtilsTest, MapWrapperPairsUpToTheShorterList) {
@@ -156,6 +248,9 @@
         {R"({"keys":["a"],"values":[1,2,3]})", {{"a", 1}}},
         {R"({"keys":["a","b","a"],"values":[1,2,3]})", {{"a", 1}, {"b", 2}}},
         {R"({"values":[1]})", {}},
+        {R"({"keys":["a"]})", {}},
+        // Stored keys need not be sorted: each one still gets the value at its own position.
+        {R"({"keys":["b","a"],"values":[2,1]})", {{"a", 1}, {"b", 2}}},
     };
     for (const auto& c : cases) {
         StorePlain("d", c.stored);
